The foundry page tests always start from a whole level, so nothing checks a plan that starts from the exact XP a player has typed. That XP decides how many swords a band needs and whether the target is already met. Please cover XP mode on the page: the XP needed, the sword count at its boundary, a stored XP while the mode is off, and the target-reached boundary.

SmithingSettings holds two descriptions of where the player stands: currentLevel, and an optional currentXp that counts only while xpMode is true. The foundry page cases use only the level, so the page could ignore the typed XP, or apply it with the mode off, and its tests would still pass. The settings header says that the exact XP is used in XP mode when one is stored, and that otherwise the XP of the current level is used. I want that rule pinned where the player sees it, in the page's texts.

The most useful input is one where a single XP changes the result. bronzeIronFrom15(30) suits this, because its picked alloy pays 4,080 XP per sword and level 30 starts at 13,363 XP. A player at 9,283 XP is inside level 26 and needs exactly 4,080 XP, which is one sword. At 9,282 XP the need is 4,081 XP, so the plan has to round up to two swords. If the page rounded the start down to the beginning of level 26, at 8,740 XP, both inputs would give two swords, and the first check would fail. An XP value that falls on a level start would not expose that mistake.

The same settings also cover the mode being off. With 9,283 stored and xpMode false, the start is still level 15 at 2,411 XP, so the line should read 10,952 XP needed and the swords tile should show 3. Once xpMode is true, the heading should name level 26 although currentLevel is still 15, and the band should read "26 to 30". I compare the heading, the XP line and the range as well as the sword count, because each could probably take its start from the wrong setting on its own.

The other boundary is the target itself, and it belongs with the existing target-reached checks, which already expect no strategy or shopping card. With default settings the target is 70, which starts at 737,627 XP. Typing exactly that figure should report level 70 as meeting the target, even though currentLevel stays at 15. One XP less is level 69, so the page should still plan: it needs 1 XP, and its band runs from 69 to 70. I assert that the strategy card exists before reading its band, so that a failure there is reported cleanly instead of reading an empty optional.

I considered testing currentSmithingExperience directly, but that would show only that the settings are read correctly, not that the page plans from the result. I also leave flooring and clamping of the typed number aside, since they are rules of the settings function rather than of the page. No program behaviour has to change for this. The expected figures follow from the level thresholds and the 4,080 XP per sword, so the new checks should hold for the planner as it stands.

@@ -152,6 +152,28 @@
       page.explanatory.sections[1].paragraphs[1].ends_with(" Play time assumes roughly 14 swords per hour."));
 }
 
+// 9,283 XP lies inside level 26 and is exactly one sword of 4,080 XP short of level 30 at 13,363.
+TEST(SmithingFoundryPage, XpModeStartsFromTheExactXp) {
+  SmithingSettings settings = bronzeIronFrom15(30);
+  settings.currentXp = 9283;
+  // Outside XP mode the stored XP is ignored and the plan starts at level 15.
+  const FoundryPagePlan byLevel = calculateFoundryPagePlan(settings);
+  EXPECT_EQ(byLevel.summary.xpLine, "Smithing XP from selected strategies \u00b7 10,952 XP needed");
+  EXPECT_EQ(byLevel.summary.tiles.at(0).value, "3");
+
+  settings.xpMode = true;
+  const FoundryPagePlan byXp = calculateFoundryPagePlan(settings);
+  EXPECT_EQ(byXp.summary.heading, "Giants' Foundry plan \u00b7 level 26 \u2192 30");
+  EXPECT_EQ(byXp.summary.xpLine, "Smithing XP from selected strategies \u00b7 4,080 XP needed");
+  EXPECT_EQ(byXp.summary.tiles.at(0).value, "1");
+  ASSERT_TRUE(byXp.strategy);
+  EXPECT_EQ(byXp.strategy->bands.at(0).range, "26 to 30");
+
+  // One XP less no longer fits into a single sword.
+  settings.currentXp = 9282;
+  EXPECT_EQ(calculateFoundryPagePlan(settings).summary.tiles.at(0).value, "2");
+}
+
 TEST(SmithingFoundryPage, TwoBandsShowTheAggregateAndLeftovers) {
   SmithingSettings settings = bronzeIronFrom15(50);
   settings.ownedBars.steel = 101;
@@ -205,6 +227,21 @@
   EXPECT_TRUE(page.summary.tiles.empty());
   // Both cards are left out entirely, not returned empty.
   EXPECT_FALSE(page.strategy || page.shopping);
+
+  // In XP mode the typed XP decides, whatever the level setting says. Level 70 starts at 737,627.
+  SmithingSettings exact;
+  exact.xpMode = true;
+  exact.currentXp = 737627;
+  const FoundryPagePlan reached = calculateFoundryPagePlan(exact);
+  EXPECT_TRUE(reached.targetReached);
+  EXPECT_EQ(reached.summary.targetReachedTitle, "You're already there: level 70 meets a target of 70.");
+
+  exact.currentXp = 737626;
+  const FoundryPagePlan oneShort = calculateFoundryPagePlan(exact);
+  EXPECT_FALSE(oneShort.targetReached);
+  EXPECT_EQ(oneShort.summary.xpLine, "Smithing XP from selected strategies \u00b7 1 XP needed");
+  ASSERT_TRUE(oneShort.strategy);
+  EXPECT_EQ(oneShort.strategy->bands.at(0).range, "69 to 70");
 }
 
 // From 80 to 99 there are two bands. The first pick can be bought, while the second needs rune
